The lookup of the system-information tool is harder to read than it should be. The default install locations are assembled by nested loops, so no full path can be read or searched for in the code, and the search for an installed tool uses an empty string to mean that none was found. Make both state directly what they mean, with the same paths, order and results.

Two loops here each build up a local variable whose meaning only becomes clear after the loop. In defaultToolLocations, an outer loop over two folders and an inner loop over three tool names append to locations, and a comment has to explain that this produces six paths and which one comes first. In RegQueryValueExA, found starts as an empty QString, is assigned inside the loop just before a break, and is then tested with isEmpty to decide whether to return ERROR_FILE_NOT_FOUND.

For the default locations I prefer to return the six paths as a literal list. The order matters, because the query takes the first location that is an executable file, and a written-out list shows that order without any nesting to unfold. It also makes a path such as "/usr/local/bin/hardinfo2" searchable, whereas today it exists only as the parts "/usr/local/bin" and "hardinfo2". The cost is that the folder names are repeated, which is acceptable for six fixed entries. The comment can then shrink to the rule behind the order: /usr/bin comes before /usr/local/bin.

The search is a plain find-first, so std::find_if says what it does, and comparing the result with cend() replaces the empty-string convention. The predicate keeps both conditions, isFile and isExecutable, since a directory can also carry the execute bit. I could move the loop into a helper that returns a QString, but that helper would still need an empty string or an optional to report a miss. The iterator already expresses this, and found can be const. The only new dependency is the <algorithm> header.

Suppose the locations are "/usr/bin/kinfocenter" and "/usr/bin/hardinfo", and only the second is an executable file. Today the loop skips the first, copies the second into found and breaks, and bytes becomes 17 characters plus the NUL, 18 in all. With std::find_if the iterator stops at the second element, and found->toLocal8Bit() gives the same 18 bytes. If neither file exists, found stays empty today and the result is ERROR_FILE_NOT_FOUND; afterwards the iterator equals cend() and the result is the same code. An empty location list also gives that code both ways. An empty string among the locations names no file, so neither form ever selects it.

The About dialog calls RegQueryValueExA with its own buffer, and it should notice no difference. The search must still run inside each query, so that a tool installed after the key was opened is found; the comment saying so remains true and stays. A test should pin down the six default paths in their exact order, that the first executable file wins when several are present, that a file without execute permission is passed over, and that a list with no usable entry gives ERROR_FILE_NOT_FOUND.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,15 +32,15 @@
 
 QStringList SystemRegistry::defaultToolLocations()
 {
-    QStringList locations;
-    // Six paths in this order: each tool under /usr/bin first, then under /usr/local/bin, for
-    // example "/usr/bin/kinfocenter" first.
-    for (const QString &folder : {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")}) {
-        for (const QString &tool : {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo2"),
-                                    QStringLiteral("hardinfo")})
-            locations.append(folder + u'/' + tool);
-    }
-    return locations;
+    // In the order they are tried: every tool under /usr/bin comes before those in /usr/local/bin.
+    return {
+        QStringLiteral("/usr/bin/kinfocenter"),
+        QStringLiteral("/usr/bin/hardinfo2"),
+        QStringLiteral("/usr/bin/hardinfo"),
+        QStringLiteral("/usr/local/bin/kinfocenter"),
+        QStringLiteral("/usr/local/bin/hardinfo2"),
+        QStringLiteral("/usr/local/bin/hardinfo"),
+    };
 }
 
 long SystemRegistry::RegOpenKeyExA(Key root, const QByteArray &keyName, std::uint32_t,
@@ -64,19 +65,16 @@
         return ERROR_INVALID_HANDLE;
     if (valueName.compare(ToolValue, Qt::CaseInsensitive) != 0)
         return ERROR_FILE_NOT_FOUND;
-    QString found;
     // The lookup runs on every query, so a tool installed after the key was opened is still found.
-    for (const QString &location : m_toolLocations) {
-        const QFileInfo tool(location);
-        if (tool.isFile() && tool.isExecutable()) {
-            found = location;
-            break;
-        }
-    }
-    if (found.isEmpty())
+    const auto found = std::find_if(m_toolLocations.cbegin(), m_toolLocations.cend(),
+                                    [](const QString &location) {
+                                        const QFileInfo tool(location);
+                                        return tool.isFile() && tool.isExecutable();
+                                    });
+    if (found == m_toolLocations.cend())
         return ERROR_FILE_NOT_FOUND;
     // A string value: its bytes and the closing NUL.
-    const QByteArray bytes = found.toLocal8Bit() + '\0';
+    const QByteArray bytes = found->toLocal8Bit() + '\0';
     // For example, "/usr/bin/hardinfo" is 17 bytes plus the NUL, 18 in all: a size of 17 or a null
     // data pointer gives ERROR_MORE_DATA and leaves *size as it was.
     if (std::uint32_t(bytes.size()) > *size || !data)
